Consolidate2 misses an existing child when a sibling of another node type with the same caption stands before it in the target. The entry is then treated as missing, though its counterpart is there. It should merge into the first child that agrees in both caption and type, so that repeated merges add no duplicates.

Consolidate2 asks level.children->find for the entry's caption and only afterwards compares GetNodeType of the result with that of the entry. The lookup knows captions alone and gives one child per caption, the first one. If that child has the wrong type, the condition fails and the search is over, even when a later sibling has the same caption and the right type. The entry then skips the branch with updateFileNode and goes on as if nothing matched, which probably ends in a clone beside the node that should have been updated.

Take a target whose children are a folder "Mesh" followed by a file node "Mesh", and a source entry that is a file node "Mesh". At present find returns the folder, the types differ, and the existing file node takes neither the state nor the identifier of the entry. With the type as part of the question, the search passes the folder, reaches the file node and calls updateFileNode on it. If the target holds only the folder, the result is null and the entry is still treated as missing, as it is today.

I add an overload of find that takes a type. It starts at the child that the caption lookup gives and follows GetNext until caption and type both agree. Starting there is safe because no child with the caption stands before the first one. The alternative is to make the type part of the hash key, but a lookup by caption alone has to remain for merges that ignore types, so the table would need two modes. The walk costs nothing extra when the first child already fits. It is linear in the remaining siblings when types clash, which I accept because such clashes should be rare.

Consolidate2 can then drop its own type comparison, since any non-null match already has the entry's type. A null target still works, because the caption lookup gives null and the loop does not run. A test should put a folder and a file node with one caption side by side, in both orders, merge a file node and a folder of that caption, and check that the number of children stays the same and that the right node is updated. It should also keep the case where only the other type is present.

@@ -31,6 +31,18 @@
             }
         }
         return m_slots.empty() ? nullptr : slotOf(caption).child;
+    }
+
+    // The first child that has the caption and the type. None stands before the first one of the caption, so the
+    // search goes on from there.
+    IFCNode* find(wchar_t const* caption, int type) {
+        std::wstring_view const wanted = flowmere::viewOf(caption);
+        IFCNode* child = find(caption);
+        while (child != nullptr &&
+               (child->GetNodeType() != type || flowmere::viewOf(child->GetNodeCaption()) != wanted)) {
+            child = child->GetNext();
+        }
+        return child;
     }
 
     // A child that was put in front of the others.
@@ -208,8 +220,9 @@
     while (IFCNode* const entry = levels.nextEntry()) {
         Level const& level = levels.top();
         IFCNode* const below = entry->GetChild();
-        IFCNode* const match = level.children->find(entry->GetNodeCaption());
-        if (match != nullptr && match->GetNodeType() == entry->GetNodeType()) {
+        // A folder and a file node may share a caption: the first of them need not be the one that is meant.
+        IFCNode* const match = level.children->find(entry->GetNodeCaption(), entry->GetNodeType());
+        if (match != nullptr) {
             if (match->GetNodeType() == eShapeType_FileNode) {
                 updateFileNode(match, entry);
             } else if (below != nullptr) {
